Rework how the whole-stream edit assembles its result. WriteNumbersToStream rebuilds the stream sheet by sheet in one loop that copies untouched sheets, writes the edited one, checks it for overlap and works out how far each sheet has moved, although a single edit can only shift what stands behind the edited sheet, and all of that by the same distance. Make the code say so, with the checks on sheet positions done before the new stream is built. The resulting bytes, the reported sheet offsets and the error messages must stay exactly as they are.

WriteNumbersToStream copies everything before the first sheet, then walks the sheets in stream order. For each sheet it records out.size() as the new offset. It then either calls AppendEditedSheet and copies the bytes left over behind the sheet's last record, or copies the sheet unchanged and passes ShiftIndex the difference between the new and old position. The result is correct, but the reader has to follow several jobs through one loop body to see that.

The loop hides a simple fact. Only one sheet changes size, so the bytes in front of it keep their positions and the bytes behind its last record all move by one common distance. The present code recomputes that distance for each sheet from the growing output, as if each could differ. It also finds an overlap between the edited sheet and the next one only inside the loop, after the room for the output has been reserved and the earlier sheets have been copied.

I therefore build the output from three pieces: the stream up to the edited sheet, the edited sheet itself, and the stream from the end of its last record onwards. The distance is out.size() right after AppendEditedSheet minus sheet_end, because the byte that stood at sheet_end is the next one to be appended. It has to be taken before the tail goes in, and it has to be signed, since I do not want to rely on an edit only ever making a sheet longer.

The positions need some structure first. At present an order vector holds tab indices, and each use looks up the neighbouring entry to find where a sheet ends. I replace it with a small SheetSpan struct that holds the tab, the begin and the end, and a SheetSpans function that sorts the spans by begin, validates them and closes each one at the start of the next. The last span keeps the end of the stream. The validation conditions are the same three as now: a start before globals.end, a start at or past the stream's size, or a start shared with the previous sheet. The message keeps its wording.

An alternative is to keep the loop and only move its branches into helpers. That would shorten the function but still suggest that each sheet has a distance of its own, which is the misleading part. Another is to skip the sort and compare every offset with the edited one. The sort is still needed, though, both to find duplicate offsets and to know where each sheet ends, so dropping it would save nothing.

Take a stream of 7000 bytes with sheets at 1000, 3000 and 5000, where the middle one is edited, its last record ends at 4990, and the edit makes it 18 bytes longer. Under the present loop out.size() is 5008 after AppendEditedSheet, the 10 leftover bytes bring it to 5018, and that becomes the third sheet's offset. Its difference from 5000 is 18. Under the new code the distance is 5008 minus 4990, also 18, so the third sheet again lands at 5018. The tail of 2010 bytes brings the output to 7018 in both cases, and a nonzero INDEX position of 5100 in the third sheet becomes 5118.

Now suppose that the last sheet in the stream is edited instead. No sheet starts behind it, so every shift is 0 and all offsets stay as they were. ShiftIndex returns at once for a delta of 0, as it does today for the sheets in front of the edited one. Tab order does not matter here, because the comparison is between stream positions, while new_offsets is indexed by span.tab. That keeps the result in tab order, which is how EditedStream documents sheet_offsets.

ShiftIndex needs one adjustment. Today its view covers the whole output, and the output ends exactly where the sheet just copied ends, so ReadRecord cannot run into a later sheet. Once the whole tail is in place, that limit would disappear, and a short damaged sheet could lead the scan into its neighbour. I pass the sheet's end and cut the view there, so such a sheet is still checked against the same boundary.

Moving the overlap check up does not change which error a workbook produces. Sheet offsets are validated first, then ReadSheetLayout runs, then the overlap check, and AppendEditedSheet can refuse a target only after that, which is the order these steps have now. In the present code no ShiftIndex call before the edited sheet reads anything, because those sheets have a delta of 0. The only difference is that an overlapping sheet is refused before the output is reserved.

The loop that writes new_offsets into the BOUNDSHEET records can stay, since it only needs the finished vector. The cast of each new offset to 32 bits also stays, with the same meaning as before. With the order vector gone, std::iota has no use here and the numeric header can go with it, while std::find_if comes from the algorithm header that is already included.

The tests should pin that nothing observable moves. I would edit the first, a middle and the last sheet of a workbook with three sheets, compare the offsets and the INDEX positions with hand-computed values, and repeat this with tabs whose stream order differs from their tab order. A case with spare bytes between the edited sheet's EOF record and the next sheet matters most, because it would expose a distance measured from the wrong end. Two damaged streams, one with a duplicate sheet offset and one with an overlapping edited sheet, should keep their present messages.

@@ -1,7 +1,6 @@
 // The edit of the whole Workbook stream: the edited sheet put in its place, the other sheets'
 // positions (BOUNDSHEET, INDEX) moved with it, and recalculation asked for.
 #include <algorithm>
-#include <numeric>
 
 #include "platform/large_memory.h"
 #include "platform/little_endian.h"
@@ -15,10 +14,11 @@
 namespace {
 
 // INDEX, which follows a sheet's BOF record (after UNCALCED at most), holds positions in the
-// stream: a sheet moved by delta bytes must move them too.
-void ShiftIndex(std::string& out, size_t sheet_at, std::int64_t delta) {
+// stream: a sheet moved by delta bytes must move them too. The sheet now stands in out from
+// sheet_at to sheet_end.
+void ShiftIndex(std::string& out, size_t sheet_at, size_t sheet_end, std::int64_t delta) {
   if (delta == 0) return;
-  std::string_view view(out);
+  std::string_view view = std::string_view(out).substr(0, sheet_end);
   size_t offset = sheet_at;
   for (int i = 0; i < 3; ++i) {
     Record record = ReadRecord(view, offset);
@@ -36,6 +36,34 @@
     }
     offset = record.end();
   }
+}
+
+// Where a sheet stands in the stream: from its BOF record to the next sheet or the stream's end.
+struct SheetSpan {
+  size_t tab = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The spans of all sheets in stream order. Throws unless each sheet starts behind the globals,
+// inside the stream and at an offset of its own.
+std::vector<SheetSpan> SheetSpans(std::string_view stream, const Globals& globals) {
+  std::vector<SheetSpan> spans;
+  spans.reserve(globals.sheets.size());
+  for (size_t tab = 0; tab < globals.sheets.size(); ++tab) {
+    spans.push_back({tab, globals.sheets[tab].offset, stream.size()});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const SheetSpan& a, const SheetSpan& b) { return a.begin < b.begin; });
+  for (size_t k = 0; k < spans.size(); ++k) {
+    size_t begin = spans[k].begin;
+    if (begin < globals.end || begin >= stream.size() || (k > 0 && begin == spans[k - 1].begin)) {
+      Damaged("the sheet '" + globals.sheets[spans[k].tab].name +
+              "' does not start at a valid offset");
+    }
+    if (k > 0) spans[k - 1].end = begin;
+  }
+  return spans;
 }
 
 // Sorted by row and column; of several writes to one cell the last stays.
@@ -62,40 +90,32 @@
                                   std::vector<Target> targets) {
   targets = OnePerCell(std::move(targets));
   const std::vector<SheetEntry>& sheets = globals.sheets;
-  std::vector<size_t> order(sheets.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::sort(order.begin(), order.end(),
-            [&](size_t a, size_t b) { return sheets[a].offset < sheets[b].offset; });
-  for (size_t k = 0; k < order.size(); ++k) {
-    std::uint32_t offset = sheets[order[k]].offset;
-    if (offset < globals.end || offset >= stream.size() ||
-        (k > 0 && offset == sheets[order[k - 1]].offset)) {
-      Damaged("the sheet '" + sheets[order[k]].name + "' does not start at a valid offset");
-    }
+  std::vector<SheetSpan> spans = SheetSpans(stream, globals);
+  auto edited = std::find_if(spans.begin(), spans.end(),
+                             [&](const SheetSpan& span) { return span.tab == tab; });
+  SheetLayout layout = ReadSheetLayout(stream, sheets[tab].offset);
+  size_t sheet_end = layout.records.back().end();
+  if (sheet_end > edited->end) {
+    Damaged("the sheet '" + sheets[tab].name + "' overlaps the next sheet");
   }
-  SheetLayout layout = ReadSheetLayout(stream, sheets[tab].offset);
 
   std::string out;
   size_t room = stream.size() + 20 * targets.size() + 4096;
   out.reserve(room);
   platform::AdviseHugePages(out.data(), room);
-  out.append(stream.substr(0, sheets[order.front()].offset));
+  out.append(stream.substr(0, edited->begin));
+  AppendEditedSheet(out, stream, layout, globals, sheets[tab].name, targets);
+  // Everything behind the edited sheet's last record moves by this one distance.
+  std::int64_t delta =
+      static_cast<std::int64_t>(out.size()) - static_cast<std::int64_t>(sheet_end);
+  out.append(stream.substr(sheet_end));
   std::vector<std::uint32_t> new_offsets(sheets.size());
-  for (size_t k = 0; k < order.size(); ++k) {
-    size_t s = order[k];
-    size_t begin = sheets[s].offset;
-    size_t end = k + 1 < order.size() ? sheets[order[k + 1]].offset : stream.size();
-    new_offsets[s] = static_cast<std::uint32_t>(out.size());
-    if (s == tab) {
-      size_t sheet_end = layout.records.back().end();
-      if (sheet_end > end) Damaged("the sheet '" + sheets[s].name + "' overlaps the next sheet");
-      AppendEditedSheet(out, stream, layout, globals, sheets[s].name, targets);
-      out.append(stream.substr(sheet_end, end - sheet_end));
-    } else {
-      size_t at = out.size();
-      out.append(stream.substr(begin, end - begin));
-      ShiftIndex(out, at, static_cast<std::int64_t>(at) - static_cast<std::int64_t>(begin));
-    }
+  for (const SheetSpan& span : spans) {
+    std::int64_t shift = span.begin > edited->begin ? delta : 0;
+    size_t begin = span.begin + static_cast<size_t>(shift);
+    size_t end = span.end + static_cast<size_t>(shift);
+    new_offsets[span.tab] = static_cast<std::uint32_t>(begin);
+    ShiftIndex(out, begin, end, shift);
   }
   for (size_t s = 0; s < sheets.size(); ++s) {
     PutU32(out, sheets[s].record_offset + kHeaderSize + kBoundSheetPosition, new_offsets[s]);
